The rule in PopulateSliced that shrinks opposite borders which do not fit the rectangle is written out twice, once for the width and once for the height, so a fix to one axis can miss the other. State the rule once for both axes, with the resulting geometry unchanged.

PopulateSliced scales the four borders to canvas units and then checks whether each opposite pair fits. For left and right it compares their sum with r.width, and if the sum is larger and positive it multiplies both by r.width divided by the sum. The block for bottom and top repeats this with r.height. Only the variable names differ, yet each block spells out its sum three times, and the comment explaining the rule sits above the first block and speaks of a width only.

The rule needs two borders and one length, so I will put it in a small file-local function, FitBorders, that takes the borders by reference and is called once per axis. Looping over the axes inside PopulateSliced would also remove the repetition, but it would need arrays or pointers to pair each border with its side, which is harder to read than two calls. The explanation of the shared factor moves to the function, worded for a length. The remark that the middle ends up empty stays at the calls, because it concerns the parts built afterwards.

Both halves of the condition have to survive. With zero borders and a negative length of -5, the sum 0 is greater than -5, and only the test for a positive sum prevents a division by zero. I also keep the comparisons in their present direction instead of inverting them into an early return, since a NaN sum fails both of them and leaves the borders alone today.

Borders of 30 and 10 on a width of 20 give a factor of 0.5 and become 15 and 5, under the present lines and through FitBorders alike. Borders of 8 and 8 on a height of 40 fit and stay at 8 in both. A test should pin down an oversized, unequal pair on each axis separately, with the other axis fitting, because that would expose a call that passes the wrong side.

@@ -28,6 +28,16 @@
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return {0, 0, 1, 1};
   const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
   return {sprite.rect.x / w, sprite.rect.y / h, sprite.rect.width / w, sprite.rect.height / h};
+}
+
+// Opposite borders that do not fit shrink by one factor: 30 and 10 on a length of 20 become 15 and 5.
+void FitBorders(float& first, float& second, float length) {
+  const float sum = first + second;
+  if (sum > length && sum > 0) {
+    const float k = length / sum;
+    first *= k;
+    second *= k;
+  }
 }
 
 // The modulus for fill origins, so it must not be zero.
@@ -152,18 +162,9 @@
   const Rect r = GetPixelAdjustedRect();
   const float scale = sprite_->pixelsPerUnit > 0 ? kReferencePixelsPerUnit / sprite_->pixelsPerUnit : 1.f;
   float left = border.x * scale, bottom = border.y * scale, right = border.z * scale, top = border.w * scale;
-  // Opposite borders that do not fit shrink by one factor: 30 and 10 on a width of 20 become 15
-  // and 5. The middle is then empty and is skipped below.
-  if (left + right > r.width && left + right > 0) {
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  // Where borders had to shrink, the middle is empty and is skipped below.
+  FitBorders(left, right, r.width);
+  FitBorders(bottom, top, r.height);
   const Rect outer = OuterUv(*sprite_);
   const Texture* texture = sprite_->texture();
   const float tw = texture ? static_cast<float>(texture->width()) : 1.f;
